Exporting a picture as BMP first builds the complete file in memory and only then writes it out. For a large sheet, that is a second buffer three quarters the size of the rendered bitmap, held while the bitmap is still in memory. It is also built before we know whether the target file can be opened at all. BMP export should need only a small, roughly constant amount of extra memory however tall the picture is, and should fail early on an unwritable path. The bytes written, the error message and the protection of an existing file must stay as they are.

The `Bmp` case in `WriteExport` is one line, `SaveBytes(EncodeBmp24(bitmap), path)`. `EncodeBmp24` reserves 54 bytes plus the stride times the height and fills that vector with the two headers and every row. Only then does `SaveBytes` construct a `QSaveFile`, open it and hand over the whole vector in one `write`. So for the duration of the write, both the bitmap and a full encoded copy of it are in memory.

The size of that copy is easy to work out. The bitmap keeps 32-bit words and the BMP stores 24 bits per pixel, so the copy is about three quarters of the bitmap. A picture of 1700 by 2200 pixels has a stride of 5100 bytes, which gives 11,220,000 pixel bytes and a file of 11,220,054. The bitmap itself is 14,960,000 bytes. That is harmless at this size, but it grows with the area, and large paper at a high resolution probably reaches hundreds of megabytes in one contiguous allocation.

The second weakness is the order of work. The argument `EncodeBmp24(bitmap)` is evaluated before `SaveBytes` starts, so a path that cannot be opened costs a complete encode before the function learns it has nowhere to put the result. Opening first makes that failure cheap.

A BMP does not need this buffering. Everything in its headers follows from the width and height, including the total file size, and each row is encoded independently of the others. Rows run bottom-up, which is no obstacle either, because the bitmap offers access to any row. The file can therefore be written strictly front to back, with no seeking and no correction of the header afterwards.

The other formats do not have the same need. The icon encoder refuses anything above 256 pixels on either side, so its buffer stays small. `EncodeJpeg` returns a finished vector by its declaration, so streaming it would mean changing another file. `SaveBytes` therefore stays for those two. The PDF writer already works this way, since `RasterPdfWriter` is documented as holding only the tile at hand.

`EncodeBmp24` has to remain, because it is declared in the header and the tests call it directly. The risk is ending up with two descriptions of the BMP format that drift apart. I avoid that by moving the format into two helpers, `PutBmpHeaders` and `PutBmpRow`, which append to a vector. `EncodeBmp24` calls them on one growing vector, and the new `SaveBmp24` calls them on a small buffer that it empties between rows. Each of the two functions then contains little more than the bottom-up loop.

I considered having one function take a callback for each finished part, so that even the loop would exist once. That would save a two-line loop at the price of a template or a `std::function`, and `EncodeBmp24` would have to copy every row from a temporary into its result. Two short loops over shared helpers are easier to read.

Writing one row at a time could look expensive in system calls. `QSaveFile` is a `QFileDevice`, which buffers small writes unless it is opened unbuffered, and it is opened here with `QIODevice::WriteOnly` alone. Narrow rows are therefore probably collected before they reach the disk. I see no reason to add a banding scheme with a size of its own on top of that.

Error handling must stay as strict as it is. Today a short write returns before `commit`, which leaves the existing file untouched. The same comparison of written and requested bytes moves into `WriteAll`, which both `SaveBytes` and `SaveBmp24` use. `SaveBmp24` returns false at the first part that is not written completely, whether that is the headers or any row, and it reaches `commit` only after the last row. An error that shows up only when buffered data is flushed should still make `commit` fail, which is what the function returns. `WriteExport` receives a plain false in all these cases, so it continues to set the same message with the file name.

A small picture shows that the output is the same. For 10 by 2 pixels, the stride is 32: 30 bytes of colour and 2 of padding. The pixel data is 64 bytes and the file size field says 118. Today one vector of 118 bytes is built and written at once. With `SaveBmp24`, the file receives 54 bytes of headers, then 32 bytes for the row with `y` equal to 1, then 32 bytes for the row with `y` equal to 0. The lower row starts at offset 54 and the upper one at offset 86, exactly as before.

For the 1700 by 2200 picture, the file is again 11,220,054 bytes, but the working buffer is reserved at 5100 bytes, the larger of the 54 header bytes and one stride. It is written once for the headers and 2200 times for the rows. The extra memory now depends on the width alone. `clear` keeps the vector's capacity, so no row triggers a new allocation.

The edge cases follow from the loops. A bitmap with no rows gives a file of 54 header bytes today, and it still does, because the headers are written unconditionally and the row loop does not run. A width divisible by 4 needs no padding, and resizing to the row's start plus the stride then changes nothing. `PutBmpRow` measures from the size the vector has on entry, so it is correct both in an empty buffer and behind rows that are already there.

The blue, green, red order is currently spelled out twice, once for BMP pixels and once for the icon palette, each time as three `push_back` calls. Since I need that step in a helper anyway, I add `Put24` beside `Put16` and `Put32` and use it in both places. It drops the top byte just as the pixel loop does now. The palette entries keep their fourth byte of 0, so the icon bytes do not change. The comment at the top of the file should also mention that a BMP is written row by row.

A test should pin the equivalence: export a bitmap through `WriteExport` as BMP, read the file back and compare it byte for byte with `EncodeBmp24`. Widths of 1, 2, 3 and 4 pixels cover every padding length, and different colours in each row would expose a wrong row order. A second test can aim the export at a directory that does not exist and check that it returns false with the file name in the message. The existing checks on `EncodeBmp24` and `EncodeIco` should hold unchanged, since both produce the same bytes as today.

@@ -3,8 +3,10 @@
  * little-endian order. JPEG comes from EncodeJpeg, PNG from the image's own save, and PDF from
  * RasterPdfWriter. WriteExport is the single entry point: it picks the encoder by ExportFormat,
  * and ExportFormatOf maps a file name to one. Every write goes through QSaveFile, so an existing
- * file is replaced only after a commit succeeds. The icon palette functions are shared by the
- * encoder and any caller that needs the same colour mapping.
+ * file is replaced only after a commit succeeds. A BMP goes to its file row by row, so no second
+ * copy of the whole picture is held in memory; EncodeBmp24 builds the same bytes as one block. The
+ * icon palette functions are shared by the encoder and any caller that needs the same colour
+ * mapping.
  */
 #include "output/image_files.h"
 
@@ -39,6 +41,13 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// A colour 0x00RRGGBB as blue, green, red; the word's top byte is dropped.
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t rgb)
+{
+    Put16(out, rgb & 0xffff);
+    out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xff));
 }
 
 // The 40-byte header of a device-independent bitmap.
@@ -66,6 +75,40 @@
     return static_cast<std::uint32_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
 }
 
+// What precedes the pixels of a BMP file: the 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kBmpHeaderSize = 14 + 40;
+
+// The bytes all rows of a 24-bit BMP take, padding included.
+std::uint32_t BmpImageSize(int width, int height)
+{
+    return Stride(width, 24) * static_cast<std::uint32_t>(height);
+}
+
+// Both headers of a 24-bit BMP file. They depend on the picture's size alone, so they can be
+// written before any row is encoded.
+void PutBmpHeaders(std::vector<std::uint8_t>& out, int width, int height)
+{
+    const std::uint32_t imageSize = BmpImageSize(width, height);
+    // The file header: the signature, the whole file size, a reserved 0, and the offset where the
+    // pixels start.
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, kBmpHeaderSize + imageSize);
+    Put32(out, 0);
+    Put32(out, kBmpHeaderSize);
+    PutInfoHeader(out, width, height, 24, imageSize);
+}
+
+// One row of a 24-bit BMP, appended to whatever `out` already holds.
+void PutBmpRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width)
+{
+    const std::size_t start = out.size();
+    for (int x = 0; x < width; ++x)
+        Put24(out, row[x]);
+    // Pads the row with zeros up to the stride: 2 bytes for a 10-pixel row.
+    out.resize(start + Stride(width, 24), 0);
+}
+
 // The icon palette: a 6 x 6 x 6 colour cube (levels 0, 51, ... 255) and 40
 // greys between its grey steps.
 constexpr int kCubeLevels = 6;
@@ -103,6 +146,13 @@
     return true;
 }
 
+// Writes `bytes` at the file's current position; false when the write is short.
+bool WriteAll(QIODevice& file, const std::vector<std::uint8_t>& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 bool SaveBytes(const std::vector<std::uint8_t>& bytes, const QString& path)
 {
     // QSaveFile writes to a temporary file. If the write is short, the function returns before
@@ -110,9 +160,33 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        return false;
+    if (!WriteAll(file, bytes))
+        return false;
+    return file.commit();
+}
+
+// Writes the bytes of EncodeBmp24 without ever holding more than one row of them.
+bool SaveBmp24(const Bitmap& bitmap, const QString& path)
+{
+    // Opened before anything is encoded, so a path that cannot be written fails at once.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    // One buffer serves the headers and then each row in turn.
+    std::vector<std::uint8_t> part;
+    part.reserve(std::max(kBmpHeaderSize, Stride(w, 24)));
+    PutBmpHeaders(part, w, h);
+    if (!WriteAll(file, part))
+        return false;
+    // Rows are stored bottom-up. As in SaveBytes, a short write returns before commit.
+    for (int y = h - 1; y >= 0; --y) {
+        part.clear();
+        PutBmpRow(part, bitmap.row(y), w);
+        if (!WriteAll(file, part))
+            return false;
+    }
     return file.commit();
 }
 
@@ -152,30 +226,12 @@
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    const std::uint32_t stride = Stride(w, 24);
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageSize);
-    // The 14-byte file header: the signature, the whole file size, a reserved 0, and the offset 54
-    // (14 + 40) where the pixels start.
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, 54 + imageSize);
-    Put32(out, 0);
-    Put32(out, 54);
-    PutInfoHeader(out, w, h, 24, imageSize);
-    // Rows are stored bottom-up. Each pixel is written as blue, green, red, and the word's top
-    // byte is dropped.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint32_t* row = bitmap.row(y);
-        for (int x = 0; x < w; ++x) {
-            out.push_back(static_cast<std::uint8_t>(row[x] & 0xff));
-            out.push_back(static_cast<std::uint8_t>((row[x] >> 8) & 0xff));
-            out.push_back(static_cast<std::uint8_t>((row[x] >> 16) & 0xff));
-        }
-        // Pads each row with zeros up to the stride: 2 bytes for a 10-pixel row.
-        out.resize(out.size() + (stride - static_cast<std::uint32_t>(w) * 3), 0);
-    }
+    out.reserve(kBmpHeaderSize + BmpImageSize(w, h));
+    PutBmpHeaders(out, w, h);
+    // Rows are stored bottom-up.
+    for (int y = h - 1; y >= 0; --y)
+        PutBmpRow(out, bitmap.row(y), w);
     return out;
 }
 
@@ -248,10 +304,7 @@
     // The image: colour and mask stacked, hence the doubled height.
     PutInfoHeader(out, w, 2 * h, 8, pixelBytes);
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = IconPaletteColor(i);
-        out.push_back(static_cast<std::uint8_t>(c & 0xff));
-        out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xff));
-        out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xff));
+        Put24(out, IconPaletteColor(i));
         out.push_back(0);
     }
     // Transparent pixels are black in the colour image, so that the mask
@@ -287,7 +340,7 @@
     bool ok = false;
     switch (format) {
     case ExportFormat::Bmp:
-        ok = SaveBytes(EncodeBmp24(bitmap), path);
+        ok = SaveBmp24(bitmap, path);
         break;
     case ExportFormat::Jpeg: {
         // An empty result means the encoder failed, and it is reported as a write failure.
